Line records keep at most 128 changed values apart from the shared records, whatever the size of the file. In a file of 100,000 lines, a save after 129 changes therefore takes every record anew, although almost nothing differs. Let the number of changes that can be kept apart grow with the number of records, up to a fixed ceiling, so that large files keep sharing their records for longer. Smaller files should keep today's limit of 128. When earlier and new changes together pass the limit, the comparison with the rows should stop there instead of continuing to the end.

`FileLines` holds a list of records and, beside it, the values changed since those records were taken. The single constant `kMaxChangedValues`, which is 128, decides how long that arrangement lasts. `FileLines::withValues` merges the new changes into the old ones and returns `std::nullopt` when the merged list is longer than 128. The comparison in `fileLines` also gives up once it has collected more than 128 changes of its own. Neither check considers how many records there are.

That number suits a file of a few thousand lines, where taking the records again is cheap. It suits a very large file badly, because the cost of giving up grows with the number of records, while the cost of keeping one more changed value apart does not. The type exists so that a save which changed a few values need not copy every record, and the document slot keeps the last saved lines for the next save. With 100,000 records, 129 changes are still only a few, yet they lose the sharing.

I want the limit to be a function of the record count: one changed value for every 256 records, never below 128 and never above 1024. The lower bound keeps the present behaviour for smaller files. Integer division first gives 129 at 33,024 records, so every file below that size keeps exactly 128. The upper bound is reached at 262,144 records. I want it because the changed list is merged on each call to `withValues` that brings new changes, and it should stay short even for an enormous file.

Simply raising the constant would be less work, but it would also let a file of 500 lines keep most of its values twice, once in the records and once among the changes. A pure fraction without a lower bound would do the opposite and shrink the allowance of small files, which are well served today. Clamping between the two bounds avoids both problems, and `std::clamp` is usable in a constant expression, so the chosen figures can be checked at compile time beside the function.

A larger limit makes a second weakness more expensive. The comparison counts only the changes it finds itself, not those the previous lines already carry. Take 1,000 records with 100 values changed earlier and 40 other values changed now. At present the 40 pass the check, the walk runs to its end, and only then does `withValues` merge them into 140 entries and refuse. If the count starts at the number of earlier changes instead, it reaches 129 at the 29th new position and the walk stops there. The outcome is the same refusal, reached sooner.

That count must match what the merge would produce. `mergedByPosition` keeps one entry where the old and new lists share a position, so a value that was changed earlier and has changed again must not be counted twice. The comparison already looks up whether the current position has an earlier change, and I can reuse that answer both for choosing the text to compare with and for deciding whether the count rises. `withValues` has to keep its own check, since it can be called directly. It can also refuse before merging when the new changes alone pass the limit, because the merged list is never shorter than the new one.

With 100,000 records and 200 changed values, the present code stops comparing at the 129th change and the sharing is lost. Under the new rule the limit is 390, so the 200 values are kept beside the shared records. With 1,000 records and the same 200 changes, the limit is still 128 and the records are still given up. In both cases the keys, comments and values handed on should be the same. Only whether the records are shared differs.

A test should pin down both sides of the limit for a large list: `withValues` with 390 changes on 100,000 records gives lines for which `sharesRecordsWith` is true, and 391 changes give none. For a small list, 128 and 129 should behave as they do now. A further case should change some positions a second time when the list is already at its limit, and expect the records to stay shared, since no new position is taken. In each case `toList()` should equal the lines taken directly from the rows.

@@ -313,8 +313,23 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Changed values kept apart from the records they change; past that the records are taken anew.
-constexpr qsizetype kMaxChangedValues = 128;
+// Changed values kept apart from the records they change: one for so many records, within these
+// bounds.
+constexpr qsizetype kRecordsPerChangedValue = 256;
+constexpr qsizetype kFewestChangedValues = 128;
+constexpr qsizetype kMostChangedValues = 1024;
+
+// How many changed values are kept apart from `records` records; past that the records are taken
+// anew. Taking them costs more the more there are, so a large file keeps more changes apart; the
+// upper bound keeps the list of changes quick to merge and to search.
+constexpr qsizetype maxChangedValues(qsizetype records)
+{
+    return std::clamp(records / kRecordsPerChangedValue, kFewestChangedValues, kMostChangedValues);
+}
+
+static_assert(maxChangedValues(0) == kFewestChangedValues);
+static_assert(maxChangedValues(100'000) == 390);
+static_assert(maxChangedValues(1'000'000) == kMostChangedValues);
 
 } // namespace
 
@@ -343,8 +358,12 @@
         out.m_changed = m_changed;
         return out;
     }
+    const qsizetype limit = maxChangedValues(m_records.size());
+    // The merged list is never shorter than the new one: too many changes need no merge.
+    if (changed.size() > limit)
+        return std::nullopt;
     out.m_changed = mergedByPosition(m_changed, changed, [](const auto &change) { return change.first; });
-    if (out.m_changed.size() > kMaxChangedValues)
+    if (out.m_changed.size() > limit)
         return std::nullopt;
     return out;
 }
@@ -386,6 +405,10 @@
     bool same = true;
     const auto &changedBefore = previous.changedValues();
     auto before = changedBefore.cbegin();
+    // The changes the new lines would keep apart, those of `previous` included: the walk stops
+    // as soon as they are too many.
+    const qsizetype limit = maxChangedValues(previous.size());
+    qsizetype kept = changedBefore.size();
     forEachLine(valueSets, file, withBaseIndex,
                 [&](const FileValueSet &row, const FileLineValue &value, std::optional<int> baseIndex) {
                     if (at >= previous.size()) {
@@ -403,11 +426,14 @@
                     }
                     while (before != changedBefore.cend() && before->first < at)
                         ++before;
-                    const QString &was = before != changedBefore.cend() && before->first == at ? before->second
-                                                                                              : record.value;
+                    const bool changedEarlier = before != changedBefore.cend() && before->first == at;
+                    const QString &was = changedEarlier ? before->second : record.value;
                     if (!sameText(value.value, was)) {
                         changed.append({at, value.value});
-                        if (changed.size() > kMaxChangedValues) {
+                        // A value changed again takes the place of its earlier change.
+                        if (!changedEarlier)
+                            ++kept;
+                        if (kept > limit) {
                             same = false;
                             return false;
                         }
